When a check on the run's journal fails, the output makes the cause hard to find. A wrong number of journals gives only the count, not the files found. Lines of standard error or shop requests missing from the journal each print the complete journal again. When exchange lines and shop requests differ in number, only two totals appear. If the downloader's journal folder is missing, its test ends in an exception. Failures should name the files, lines and requests concerned, without weakening any check, so one failed run is enough to see what went wrong.

These tests compare a journal file with two other records of the same run: what the program shows on standard error, and what the shop logs as requests. The comparisons themselves are sound. What is weak is what they say when they fail, because the tests already hold the useful details and do not print them.

The number of journals is the simplest case. OnlyJournal, the test of the page command and the test of the downloader all check files.size() against 1u without a message. If a run leaves two files, the output says 2 instead of 1 and nothing more. The names would be the first thing to look at, since a name carries the date, the time and the command or version. The folders are TempFolder objects, which their owner removes, so nobody can look the names up afterwards.

ExpectEveryShownLine has the opposite problem. It runs EXPECT_THAT with HasSubstr inside the loop, so every missing line is a failure of its own, and each of these failures prints the whole journal. Five missing lines give five copies of the journal, with one short expected text in front of each. The output also does not say where in standard error the line stood. I want to collect the missing lines with their line numbers and report them in one failure, with the journal printed once.

One distinction deserves its own remark. The check looks for the line followed by CR LF, so it also fails when the text is in the journal but ends differently. Take "Status: fertig\n" as the first line of err, and a journal that holds "Status: fertig\n" without the CR. Today the failure shows the expected substring and the full journal, and the reader has to spot the missing CR. With the new lines the entry reads: line 1: "Status: fertig" (there, but not followed by CR LF). If the text is absent altogether, the note in brackets is left out.

The catalogue test has two comparisons with the shop's log. The first requires a journal entry with a status beginning with 20 for each request, and it repeats the journal for each miss just as ExpectEveryShownLine does. The second counts the exchange lines and compares the count with shop.Log().size(). Suppose the shop logs 61 requests and the journal holds 62 exchange lines because one GET is written twice. The present failure shows 62 and 61, and finding the doubled line means going through both records by hand.

For that case I keep the text of each exchange instead of only incrementing a counter. Each hit is cut at the end of its line and then at the two spaces before the status, which leaves method and target, the same form that I build from the shop's log. Sorting both lists and taking std::set_difference in each direction gives the surplus on either side. That algorithm respects repeated entries: if an entry stands twice in one list and once in the other, it comes out once. In the example above, the journal's side lists exactly the doubled GET, and the shop's side is an empty list with the count 0.

I considered printing both lists in full on a mismatch. That is simpler, but the test itself expects at least 60 requests, so it would print well over a hundred lines in which one differs. I also considered turning the two surplus lists into checks of their own. That would demand more than equal totals, and this work is about what a failure says, so I use the lists only for the message and leave the condition as it is.

The conditions must stay equally strict. HasSubstr on a string and find compared with npos answer the same question, so collecting the misses and then expecting an empty list fails in exactly the same cases as before. The search for the method prefixes also stays the same, including the step to at + 1, so the size of the collected list equals the old counter. The skipped lines, those starting with "URL " or "[", still count towards the line number, because otherwise the number would not match the text that a reader sees.

The line number is relative to the text that the function receives. The downloader's test probably passes only part of its standard error, so a number there need not match the full output. I therefore say in the heading that the lines are numbered within the text compared, instead of suggesting a position in the complete console output.

The downloader's test has one more gap. It hands its journal folder directly to directory_iterator, and that constructor throws if the folder does not exist. A run that writes no journal at all therefore ends the test with a filesystem exception and without the console text. A preceding ASSERT_TRUE on is_directory turns this into an ordinary failure that names the folder and prints standard error. Nothing passes that failed before, since a missing folder still fails the test.

A small function that formats a heading, the number of entries and one entry per line serves all these messages except the one about the missing folder, so they look alike. The surplus calculation is a second small function. It takes its two lists by value, because it has to sort them and the caller's order should stay untouched. Both functions belong in the anonymous namespace ahead of the fixture, since OnlyJournal uses the first one. The only new header is iterator, for std::back_inserter.

A passing run costs almost nothing extra. The streamed part of a GoogleTest assertion is evaluated only on failure, so neither the listings nor the sorting take place when the condition holds. The existing tests already pin down the conditions, and I see no need for a test of the messages themselves. It is still worth breaking an expectation locally once, for example by dropping an entry from the collected exchanges, to see that the listing points at the right request.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,23 @@
 using testing::HasSubstr;
 using testing::Not;
 using jobwriter::Article;
+
+// Text for a failed check: the heading with the number of entries, then one entry per line.
+std::string Listing(const std::string& heading, const std::vector<std::string>& entries) {
+  std::string text = heading + " (" + std::to_string(entries.size()) + "):\n";
+  for (const std::string& entry : entries) text += "  " + entry + "\n";
+  return text;
+}
+
+// The entries that `some` holds more often than `others`, sorted. An entry that stands twice in
+// `some` and once in `others` is returned once.
+std::vector<std::string> Surplus(std::vector<std::string> some, std::vector<std::string> others) {
+  std::sort(some.begin(), some.end());
+  std::sort(others.begin(), others.end());
+  std::vector<std::string> surplus;
+  std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(surplus));
+  return surplus;
+}
 
 // Fixture that runs brixolt against the test shop with the state variable pointed at its own
 // temporary folder, so each journal a run writes can be found under state/brixolt.
@@ -58,7 +76,7 @@
     const auto files = Journals();
     // Exactly one journal per run is expected. With none, "" is returned so that the content
     // checks fail instead of reading past an empty list.
-    EXPECT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.size(), 1u) << Listing("Journals found", files);
     return files.empty() ? "" : testsupport::ReadAll(files.back()).value_or("");
   }
 
@@ -77,15 +95,25 @@
 // journal too; the URL field and the progress are the window's own.
 void ExpectEveryShownLine(const std::string& err, const std::string& journal) {
   // Walks standard error line by line, splitting on '\n'. Text after the last '\n' is not checked.
+  // The missing lines are collected, so that one failure names them all and prints the journal once.
+  std::vector<std::string> missing;
+  std::size_t number = 0;
   std::size_t start = 0;
   for (std::size_t end; (end = err.find('\n', start)) != std::string::npos; start = end + 1) {
+    ++number;  // skipped lines count too
     const std::string line = err.substr(start, end - start);
     // Lines starting with "URL " or "[" belong to the window alone and are skipped.
     if (line.starts_with("URL ") || line.starts_with("[")) continue;
     // The journal ends its lines with "\r\n", so "Status: fertig\n" on the console must appear in
     // the journal as "Status: fertig\r\n".
-    EXPECT_THAT(journal, HasSubstr(line + "\r\n"));
-  }
+    if (journal.find(line + "\r\n") != std::string::npos) continue;
+    const bool otherEnd = journal.find(line) != std::string::npos;
+    missing.push_back("line " + std::to_string(number) + ": \"" + line + "\"" +
+                      (otherEnd ? " (there, but not followed by CR LF)" : ""));
+  }
+  EXPECT_TRUE(missing.empty())
+      << Listing("Shown lines missing from the journal, numbered within the text compared", missing)
+      << "Journal:\n" << journal;
 }
 
 TEST_F(JournalTest, APageCommandWithTheConsumerKeyLeavesAJournalThatSaysWhy) {
@@ -94,7 +122,7 @@
   // The page command fails with exit code 1 and still leaves a journal.
   ASSERT_EQ(result.exitCode, 1) << result.standardError;
   const auto files = Journals();
-  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(files.size(), 1u) << Listing("Journals found", files);
   // The file name is the date, an underscore, a six-digit time, an underscore, the command, then
   // .txt.
   EXPECT_THAT(files[0], ContainsRegex("/brixolt/[0-9]{4}-[0-9]{2}-[0-9]{2}_[0-9]{6}_SetAGB\\.txt$"));
@@ -143,21 +171,34 @@
   ASSERT_EQ(result.exitCode, 0) << result.standardError;
   const std::string journal = OnlyJournal();
   EXPECT_THAT(journal, HasSubstr("  Auftragsdatei: " + job + "\r\n"));
-  for (const auto& request : shop.Log()) {
+  const auto requests = shop.Log();
+  std::vector<std::string> logged;   // method and target of each request
+  std::vector<std::string> missing;  // those of them without a good line in the journal
+  for (const auto& request : requests) {
     // Every request the shop logged must appear with a status starting with "20".
-    EXPECT_THAT(journal, HasSubstr("  " + request.method + " " + request.target + "  20"));
-  }
+    logged.push_back(request.method + " " + request.target);
+    if (journal.find("  " + logged.back() + "  20") == std::string::npos) missing.push_back(logged.back());
+  }
+  EXPECT_TRUE(missing.empty()) << Listing("Requests without a 20x line in the journal", missing)
+                               << "Journal:\n" << journal;
   // One line per exchange, no more.
-  std::size_t lines = 0;
+  std::vector<std::string> exchanges;
   for (const char* method : {"  GET /", "  POST /", "  PUT /", "  DELETE /"}) {
     // Counts each method prefix in the journal. Searching again from at + 1 moves past the hit
     // just counted.
-    for (std::size_t at = journal.find(method); at != std::string::npos; at = journal.find(method, at + 1)) ++lines;
+    for (std::size_t at = journal.find(method); at != std::string::npos; at = journal.find(method, at + 1)) {
+      // Method and target only, as in `logged`: two spaces separate them from the status.
+      const std::size_t begin = at + 2;
+      const std::string line = journal.substr(begin, journal.find("\r\n", begin) - begin);
+      exchanges.push_back(line.substr(0, line.find("  ")));
+    }
   }
   // At least 60 requests reach the shop for 30 articles. The number of exchange lines must equal
   // the shop's log exactly, so no exchange is missing or doubled.
-  EXPECT_GE(shop.Log().size(), 30u + 30u);
-  EXPECT_EQ(lines, shop.Log().size());
+  EXPECT_GE(requests.size(), 30u + 30u) << Listing("Requests in the shop's log", logged);
+  EXPECT_EQ(exchanges.size(), requests.size())
+      << Listing("More often in the journal than in the shop's log", Surplus(exchanges, logged))
+      << Listing("More often in the shop's log than in the journal", Surplus(logged, exchanges));
   EXPECT_THAT(journal, Not(HasSubstr("Antwort auf")));  // nothing went wrong
   // The run ends with its final status, the OK outcome, the end time and exit code 0.
   EXPECT_THAT(journal, ContainsRegex("Status: fertig\r\n(.|\r|\n)*Ergebnisdatei geschrieben: OK\r\nEnde:    .*\r\nExitcode: 0\r\n$"));
@@ -229,12 +270,16 @@
   // The run ends with 0 although the first download failed and the installer returned 3.
   ASSERT_EQ(result.exitCode, 0) << result.standardError;
 
+  const std::string journals = temp.File("state/pavento");
+  // Without this check a missing folder would end the test with an exception.
+  ASSERT_TRUE(std::filesystem::is_directory(journals))
+      << "No journal folder " << journals << ", standard error:\n" << result.standardError;
   std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(temp.File("state/pavento"))) {
+  for (const auto& entry : std::filesystem::directory_iterator(journals)) {
     files.push_back(entry.path());
   }
   // Both versions share one journal.
-  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(files.size(), 1u) << Listing("Journals found", files);
   // Named after the first version asked for.
   EXPECT_THAT(files[0], ContainsRegex("/[0-9]{4}-[0-9]{2}-[0-9]{2}_[0-9]{6}_Access_2016\\.txt$"));
   const std::string journal = testsupport::ReadAll(files[0]).value_or("");
